The window speaks Chinese, but its value boxes refuse numbers as a Chinese input method types them. Full-width characters such as "－３．５ ｄＢ", the ideographic full stop in "3。5", and unit words such as 分贝, 赫兹, 赫, 毫秒, 米 and 英尺 are turned away as not being a number. Please accept these with the same meaning as their plain forms, and let 千 mean thousands in hertz boxes, as "k" does. When such a unit, or 秒 or 千赫, is typed into a box of another unit, the refusal should name the wrong unit. Entries that are accepted today must keep their values.

The reader of typed values knows plain ASCII input and little else. It trims the text, collects digits between u'0' and u'9', takes u'.' or u',' as the decimal point, lower-cases what follows the number, and compares that with a short list of Latin unit words. The messages that refuse an entry are written in Chinese, so the people at these boxes probably often have a Chinese input method switched on. That makes the ASCII-only rule a real obstacle.

Three kinds of input fail for this reason. In full-width mode the input method produces digits, signs, points and letters from the Unicode full-width block, and none of those digits lies in the range that the loop tests. In Chinese punctuation mode the full stop key can give "。", which the decimal point condition does not know. Finally, a person may simply write the unit in Chinese, and unitWords has no such word for any unit.

For the full-width characters I want one conversion at the start of readTypedValue, before anything else looks at the text. The characters U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so subtracting one constant offset maps each of them. The offset is 0xFF01 minus the code of '!', which is 0xFEE0. After that step the digits, the signs, the decimal point and the Latin unit letters are all ordinary characters, and the code that follows needs no second set of comparisons for them.

The obvious alternative is QString::normalized with compatibility composition, which also folds full-width forms. It folds too much for this purpose. It turns a superscript two into an ordinary 2, so "3²" would become "32" and be accepted as a number that nobody typed. The comment on TypedValue promises that other input is refused, never read as some other number, and I want to keep that promise. A narrow range check leaves the superscript alone.

The conversion replaces one QChar with one QChar, so the length of the text does not change. It works on a copy, so the caller's string keeps the characters that the person typed. Blanks need no handling there, because trimmed() already strips Unicode space characters, including the ideographic space.

The ideographic full stop is U+3002 and lies outside the full-width block, so the offset does not reach it. I could map it in the same helper, but it is not a wide version of an ASCII character, and its meaning here depends on where it stands. I therefore accept it in the decimal point condition, next to u'.' and u','. The !point guard covers it too, so a second point of any kind does not count as part of the number.

The full-width comma becomes a plain comma and is therefore a decimal point. This follows the rule that the loop already has for ",", so "3，5" reads as 3.5 exactly as "3,5" does. Giving the wide comma a different meaning from the plain one would surprise people more, since both come from the same key.

The Chinese unit words belong in unitWords, because that function already defines what a box accepts after its number. Decibel gains 分贝, hertz gains 赫兹 and the short form 赫, milliseconds gain 毫秒, metres gain 米 and feet gain 英尺. The Latin words stay in the lists. Lower-casing does not alter Chinese characters, so the existing comparison works for them unchanged.

Hertz boxes also need the thousands prefix. Today the code checks for a leading u'k', multiplies by 1000 and removes that character. In 千赫 the character 千 plays the same part, so I move the check and the removal into one helper that accepts either sign. What remains after 千 is then looked up as usual, so 千赫, 千赫兹 and a bare 千 all work, just as "khz" and "k" do. The unit == ValueUnit::Hertz test stays in front of the call, so the prefix is not consumed in other boxes.

The list that separates a wrong unit from a non-number is a second, hand-written copy of the unit words. If I extended only unitWords, "3 毫秒" in a decibel box would still be called a non-number, although it is plainly a number with the wrong unit. Copying the Chinese words into anyUnit as well would leave two lists to keep in step. I prefer a helper that asks unitWords about each unit in turn, and that holds only the words which no box lists itself: "khz", 千赫, 千赫兹, "s" and 秒. Every word in the present anyUnit list is still recognised that way.

Take "－３．５ ｄＢ" in a decibel box. At present none of its digits falls between u'0' and u'9', so no digit is collected and the entry is refused. With the conversion the text becomes "-3.5 dB" before it is scanned, the remaining word is "db", and the result is -3.5 without a problem.

Take "2.5千赫" in a hertz box as a second case. At present the number is 2.5 and the rest is "千赫", which does not start with u'k' and stands in neither list, so the result is NotANumber. With the new lines the prefix 千 is removed, the value becomes 2500, and the remaining 赫 is a hertz word. In a decibel box the same text keeps its whole rest "千赫", which is a known unit, so it yields OtherUnit.

A box without a unit keeps its rule. The condition unit != ValueUnit::None still comes first, so "2 毫秒" there is no number, just like "2 ms". Seconds also remain refused in a millisecond box: 秒 is recognised as a unit, but it is not converted, which is how "s" is treated now. The editor pages and the groups dialog both call readTypedValue with a text and a unit, so they gain the new input without any change of their own.

Tests should pin down the two examples above, "3。5" and "3，5" as 3.5, and one Chinese word for each unit. They should also check that "3 毫秒" in a decibel box is OtherUnit but NotANumber in a box without a unit, that "3。5。2" is refused, and that "3²" stays refused, since that last case guards the choice against full normalization. The Latin inputs deserve a repeat as well, because the word lookup behind OtherUnit takes a new route. The comment on TypedValue in the header describes only the plain spellings, so it should be extended separately; the function's signature does not change.

@@ -12,6 +12,22 @@
 namespace qel {
 
 namespace {
+
+// The text with its full-width forms turned into the plain characters they stand for.
+// An input method in full-width mode types "－３．５ ｄＢ" for "-3.5 dB". The forms U+FF01 to U+FF5E
+// stand in the order of ASCII '!' to '~', so one offset takes each to its plain character.
+// Every other character stays as it is: a superscript two must not become the digit 2.
+QString halfWidth(const QString& text) {
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = first - u'!';
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= first && code <= last) c = QChar(static_cast<char16_t>(code - offset));
+    }
+    return plain;
+}
 
 // The words of the refusals and limits.
 class TypedValueWords {
@@ -44,25 +60,49 @@
     }
 };
 
-// The unit words a box of unit takes after its number, lower case.
+// The unit words a box of unit takes after its number, lower case, in Latin letters and in
+// Chinese.
 QStringList unitWords(ValueUnit unit) {
     // The words are compared with lower-cased input, so "dB" and "DB" both match. A metre box
-    // takes "m" or "mt".
+    // takes "m", "mt" or "米". The thousands of a hertz box are taken off before the comparison,
+    // so "khz" and "千赫" are not listed here.
     switch (unit) {
         case ValueUnit::Decibel:
-            return {QStringLiteral("db")};
+            return {QStringLiteral("db"), QStringLiteral("分贝")};
         case ValueUnit::Hertz:
-            return {QStringLiteral("hz")};
+            return {QStringLiteral("hz"), QStringLiteral("赫兹"), QStringLiteral("赫")};
         case ValueUnit::Millisecond:
-            return {QStringLiteral("ms")};
+            return {QStringLiteral("ms"), QStringLiteral("毫秒")};
         case ValueUnit::Metre:
-            return {QStringLiteral("m"), QStringLiteral("mt")};
+            return {QStringLiteral("m"), QStringLiteral("mt"), QStringLiteral("米")};
         case ValueUnit::Foot:
-            return {QStringLiteral("ft")};
+            return {QStringLiteral("ft"), QStringLiteral("英尺")};
         case ValueUnit::None:
             break;
     }
     return {};
+}
+
+// Whether word, in lower case, is a unit at all, no matter which box it was typed into.
+bool isUnitWord(const QString& word) {
+    // No box lists these words as its own, but whoever types one means a unit.
+    static const QStringList largerUnits{QStringLiteral("khz"), QStringLiteral("千赫"),
+                                         QStringLiteral("千赫兹"), QStringLiteral("s"),
+                                         QStringLiteral("秒")};
+    if (largerUnits.contains(word)) return true;
+    for (const ValueUnit unit : {ValueUnit::Decibel, ValueUnit::Hertz, ValueUnit::Millisecond,
+                                 ValueUnit::Metre, ValueUnit::Foot}) {
+        if (unitWords(unit).contains(word)) return true;
+    }
+    return false;
+}
+
+// Takes a leading "k" or "千" off rest, which is in lower case, together with the blanks after
+// it. Returns whether there was one.
+bool takeThousands(QString& rest) {
+    if (!rest.startsWith(u'k') && !rest.startsWith(u'千')) return false;
+    rest = rest.mid(1).trimmed();
+    return true;
 }
 
 QString unitName(ValueUnit unit) {
@@ -88,7 +128,8 @@
 
 TypedValue readTypedValue(const QString& text, ValueUnit unit) {
     using P = TypedValue::Problem;
-    const QString t = text.trimmed();
+    // From here on full-width digits, signs, points and letters are plain ones.
+    const QString t = halfWidth(text).trimmed();
     // An empty or all-blank entry is its own problem, not a non-number.
     if (t.isEmpty()) return {0, P::Empty};
     qsizetype i = 0;
@@ -102,7 +143,8 @@
         if (c >= u'0' && c <= u'9') {
             number += static_cast<char>(c.unicode());
             digits = true;
-        } else if ((c == u'.' || c == u',') && !point) {
+        } else if ((c == u'.' || c == u',' || c == u'。') && !point) {
+            // The full stop key gives "。" while Chinese punctuation is on.
             point = true;
             number += '.';
         } else {
@@ -117,20 +159,14 @@
     const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return {0, P::NotANumber};
     QString rest = t.mid(i).trimmed().toLower();
-    // A Hertz box takes a leading 'k' as a factor of 1000. "1.2k" and "1.2 khz" both read as 1200.
-    if (unit == ValueUnit::Hertz && rest.startsWith(u'k')) {
-        value *= 1000;
-        rest = rest.mid(1).trimmed();
-    }
+    // A Hertz box takes a leading 'k' or '千' as a factor of 1000. "1.2k", "1.2 khz" and "1.2千赫"
+    // all read as 1200.
+    if (unit == ValueUnit::Hertz && takeThousands(rest)) value *= 1000;
     if (!rest.isEmpty() && !unitWords(unit).contains(rest)) {
         // Another unit's word after a good number is a wrong unit; anything else no number.
-        static const QStringList anyUnit{QStringLiteral("db"),  QStringLiteral("hz"),
-                                         QStringLiteral("khz"), QStringLiteral("ms"),
-                                         QStringLiteral("s"),   QStringLiteral("m"),
-                                         QStringLiteral("mt"),  QStringLiteral("ft")};
-        // A box without a unit has no wrong unit: "2 ms" there is no number, while in a dB box it
-        // is OtherUnit. "12abc" is no number in any box.
-        const bool otherUnit = unit != ValueUnit::None && anyUnit.contains(rest);
+        // A box without a unit has no wrong unit: "2 ms" or "2 毫秒" there is no number, while in a
+        // dB box it is OtherUnit. "12abc" is no number in any box.
+        const bool otherUnit = unit != ValueUnit::None && isUnitWord(rest);
         return {0, otherUnit ? P::OtherUnit : P::NotANumber};
     }
     // "-3,5 dB" in a dB box reads as -3.5 with no problem.
